The drill tests read the numbers out of questions and answers, but they compare them only with expected sets, ranges and counts. Nothing in this file checks that the roots in an answer belong to the equation in its question. If a sign slipped for all double roots, for example, the set of observed roots would stay the same, although each of those answers would be wrong. For every accepted problem of all four drill modes, the tests should confirm that the printed roots are the roots of the printed equation, scaled equations included. A failure should show both texts.

The tests here collect values across many problems and then compare the collection. After the surd loop, `EXPECT_EQ(rootFactors, Range(1, 5))` says that the factors 1 to 5 all occur and no others do. It does not say that each factor stands under the right equation. The double-root check has the same shape: it compares a `std::set<int>` holding −15 to −11 and 11 to 15. A set forgets which problem a value came from, so these checks cannot notice an answer attached to the wrong question.

The double roots show the gap well. Take x² − 22x + 121, whose answer is the double root 11. If the program printed −11 there, and negated every other double root in the same way, the observed set would still be −15 to −11 and 11 to 15, because that set is symmetric around zero. The existing `EXPECT_EQ(doubleRoots, ...)` would pass while every one of those answers was wrong. What is missing is a check made per problem, before the values go into a set.

I want to compare coefficients exactly instead of substituting the roots into the equation. Substitution needs floating point and a tolerance for the surd answers, and it also misses a case: 3 and 3 both satisfy x² − 8x + 15 = 0, yet the root 5 is absent. The sum and the product settle both issues. m(x − r1)(x − r2) multiplies out to b = −m(r1 + r2) and c = m·r1·r2, so if both equalities hold and m is not zero, the two roots are exactly the equation's roots. For 3 and 3 the check expects b = −6 and c = 9 where the question has −8 and 15, so it fails.

The same two numbers serve both kinds of answer. Integer roots give r1 + r2 and r1·r2 directly. For p ± q√s the square roots cancel, leaving 2p and p² − q²s, which are integers too. One helper, `ExpectRootSumAndProduct`, can therefore take the problem, the sum and the product, and each test only has to know how its own answer form yields them. The helper reads the equation through `Question`, so a text that does not parse is still reported there.

On the double root, the helper gets sum 22 and product 121 for the correct answer and expects b = −22 and c = 121, which matches. With −11 printed twice the sum is −22, so it expects b = 22 and fails, even though c still agrees. On a scaled surd question, 2x² + 8x + 2 with roots −2 ± √3, the sum is −4 and the product is 4 − 3 = 1. The expected coefficients are then b = 8 and c = 2, as in the equation.

The zero values need care. When `SurdAnswer` cannot read a text it falls back to `SurdAnswerNumbers{0, 0, 0}`, and `Question` likewise gives zeros. With m, b and c all zero, both equalities would hold for any roots whatever. An explicit `EXPECT_NE(equation.m, 0)` closes that. A mode that accepted no attempts would also make its loop pass silently, so each test requires a non-empty list of problems for each mode.

The check has one limit. The sum and product determine p and the value q²s, but not how that value splits into q and s, so 2√2 and √8 would count as equal. That is right for this purpose, since both are the same number, and whether the surd is fully reduced is a separate question. The order of two integer roots is likewise left free.

I make these separate tests, one for the two surd modes and one for the two factor modes, instead of adding expectations to the existing loops. A failure then points straight at a wrong answer and not at a set comparison, and the present expectations keep their meaning. Both texts go into the coefficient failure messages, because the mismatch lies between them. The opening comment says that tests compare with exact sets and ratios, which would no longer describe all of them, so it needs a sentence about the new check.

@@ -4,7 +4,8 @@
  * into numbers. AcceptedProblems keeps the attempts accepted at once. Question, IntegerAnswer and
  * SurdAnswer parse text, and on a parse failure they record a test failure and return zeros, so a
  * test carries on. Tests compare the observed values, or the count of draws per value, with exact
- * sets and ratios.
+ * sets and ratios. ExpectRootSumAndProduct instead holds the answer of one problem against its own
+ * question.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
     const auto roots = ReadSurdAnswer(problem.answer);
     EXPECT_TRUE(roots.has_value()) << problem.answer;
     return roots.value_or(SurdAnswerNumbers{0, 0, 0});
+}
+
+// Checks that the question is the equation whose two roots have this sum and product:
+// m(x − r1)(x − r2) multiplies out to b = −m(r1 + r2) and c = m·r1·r2.
+void ExpectRootSumAndProduct(const DrillProblem& problem, int sum, int product) {
+    const QuestionNumbers equation = Question(problem);
+    // With m, b and c all zero the two equalities below would hold for any roots.
+    EXPECT_NE(equation.m, 0) << problem.question;
+    EXPECT_EQ(equation.b, -equation.m * sum) << problem.question << " | " << problem.answer;
+    EXPECT_EQ(equation.c, equation.m * product) << problem.question << " | " << problem.answer;
 }
 
 // Inclusive on both ends; empty when lowest exceeds highest.
@@ -85,6 +96,20 @@
     EXPECT_EQ(rootFactors, Range(1, 5));
 }
 
+// p ± q√s have the sum 2p and the product p² − q²s, e.g. −2 ± √3 have −4 and 1 and so belong to
+// x² + 4x + 1 and to each multiple of it.
+TEST(SurdConsequences, RootsBelongToTheirOwnEquation) {
+    for (const DrillMode mode : {DrillMode::kSurd, DrillMode::kScaledSurd}) {
+        const std::vector<DrillProblem> problems = AcceptedProblems(mode);
+        // Keeps the loop below from passing with no problem at all.
+        EXPECT_FALSE(problems.empty());
+        for (const DrillProblem& problem : problems) {
+            const auto [p, q, s] = SurdAnswer(problem);
+            ExpectRootSumAndProduct(problem, 2 * p, p * p - q * q * s);
+        }
+    }
+}
+
 // A drawn 0 and a drawn 1 both give the constant 1, so each accepted equation with c = 1 comes
 // from two draws and every other from one.
 TEST(SurdConsequences, ConstantOneIsTwiceAsLikely) {
@@ -155,6 +180,20 @@
     EXPECT_EQ(doubleRoots, (std::set<int>{-15, -14, -13, -12, -11, 11, 12, 13, 14, 15}));
 }
 
+// The sets of roots are symmetric around zero, so a sign slip in every answer would leave them
+// unchanged; held against its own equation, each such answer fails.
+TEST(FactorConsequences, RootsBelongToTheirOwnEquation) {
+    for (const DrillMode mode : {DrillMode::kFactor, DrillMode::kScaledFactor}) {
+        const std::vector<DrillProblem> problems = AcceptedProblems(mode);
+        // Keeps the loop below from passing with no problem at all.
+        EXPECT_FALSE(problems.empty());
+        for (const DrillProblem& problem : problems) {
+            const auto [r1, r2] = IntegerAnswer(problem);
+            ExpectRootSumAndProduct(problem, r1 + r2, r1 * r2);
+        }
+    }
+}
+
 TEST(FactorConsequences, ScaledDoubleRootsOnlyWithMinusOneAndElevenToFourteen) {
     std::set<std::pair<int, int>> doubleRoots;  // root, multiplier
     std::set<int> largeUnscaled;
